Splat textures named with their extension, such as "ring.dds", do not work: the material ends up asking for "ring.dds.dds" and is registered apart from the one for "ring". Object definitions and map records should be able to name a splat texture with or without ".dds", in any letter case, and get the same shared material. The extension should not count towards the name length limit.

CreateVariant uses the texture name to build two other names. It appends the name to the prefix to form the key for materiallist_FindMaterial, and it appends ".dds" to the name to form the file for the first stage. Both uses assume the name carries no extension. With the prefix "lsplat_", the name "ring" gives the key "lsplat_ring" and the file "ring.dds", while "ring.dds" gives the key "lsplat_ring.dds" and the file "ring.dds.dds". The second file most likely does not exist. The failure is easy to miss, because the result of material_LoadTextures is ignored and the material is still registered and returned.

I want both spellings to lead to one key and one file, so the extension has to be dropped before the key is built. Leaving out the second ".dds" only in the file name would load the right texture, but it would still register two materials for it, and the lookup exists to share one. I therefore compute the length of the name without its extension once and use it in both snprintf calls through a "%.*s" precision. This needs no extra buffer and leaves the caller's string alone. The splat_IsPlainName check still sees the whole name, and so does its warning text.

The comparison ignores letter case, so "ring.DDS" also gives "lsplat_ring" and "ring.dds". The stem keeps its own case, because I do not know whether the material list treats case as significant. A name that is just ".dds" has nothing in front of the extension, so it keeps its full length and gives ".dds.dds" as it does now. Only one trailing extension is dropped: "ring.dds.dds" gives the file "ring.dds.dds". That is also how a file really called that stays reachable, since "ring.dds" now means the file "ring.dds".

The length test on n now measures the prefix plus the stem. A name that fits in SPLAT_NAME_SIZE without its extension is accepted even when the four extra characters would have pushed it over. The file buffer stays large enough, because the stem is shorter than SPLAT_NAME_SIZE once that test passes, and the buffer has 8 more bytes for the extension and the terminator. A name that is too long without an extension is still refused. Names without the extension produce the same key and file as before, so callers such as the cloud layer, which falls back to "clouds_default", are unaffected.

A test should create a lit splat for "t1", then for "t1.dds" and "t1.DDS", and expect the same pointer each time, releasing every reference it receives. It should also check that the first stage's texture name does not end in a doubled extension when "t1.dds" is the first spelling asked for. A last case can use a stem that just fits the limit and expect a material with and without the extension.

@@ -5,6 +5,7 @@
 // a name with folders could otherwise make the texture manager open any file.
 #include "shared/world/splat.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,22 @@
 };
 SplatState splat;
 
+constexpr char kTextureExtension[] = ".dds";
+
+// The length of a texture name without one trailing ".dds" (any letter case).
+// A name that is nothing but the extension keeps its full length.
+int StemLength(const char* texture) {
+    const int length = (int)strlen(texture);
+    const int extension = (int)sizeof kTextureExtension - 1;
+    if (length <= extension) return length;
+    const char* tail = texture + length - extension;
+    for (int i = 0; i < extension; i++)
+        if (tolower((unsigned char)tail[i]) != kTextureExtension[i]) return length;
+    return length - extension;
+}
+
+// The texture may be named with or without its extension: "ring" and
+// "ring.dds" give the same key and file, so they share one material.
 Material* CreateVariant(int base, const char* prefix, const char* texture) {
     if (!texture || !*texture || !splat.bases[base]) return nullptr;
     if (!splat_IsPlainName(texture)) {
@@ -34,14 +51,15 @@
         return nullptr;
     }
     char name[SPLAT_NAME_SIZE];
-    int n = snprintf(name, sizeof name, "%s%s", prefix, texture);
+    const int stem = StemLength(texture);
+    int n = snprintf(name, sizeof name, "%s%.*s", prefix, stem, texture);
     if (n < 0 || n >= (int)sizeof name) return nullptr;  // a cut name could meet another texture's material
     if (Material* found = materiallist_FindMaterial(name)) return found;
     Material* copy = material_Copy(splat.bases[base], nullptr);
     if (!copy) return nullptr;
     material_SetName(copy, name);
     char file[SPLAT_NAME_SIZE + 8];
-    snprintf(file, sizeof file, "%s.dds", texture);
+    snprintf(file, sizeof file, "%.*s%s", stem, texture, kTextureExtension);
     int pass = material_GetPass(copy, 0);
     if (material_SetStageTextureName(copy, pass, material_GetStage(copy, pass, 0), file)) {
         materiallist_ExpandTextureNames(copy);
